The catalogue fuzzer finds crashes but hardly any wrong answers. In override mode the decoded result is thrown away. In catalogue mode the decoded file is never compared with what the pack and flat map decoders read from the same payload. In template mode a text built from the source pattern only has to be translated somehow, so swapped or lost placeholder values go unnoticed. Make these three modes verify the content of their results against the documented behaviour, and abort on a mismatch. The input format must stay as it is, so that saved inputs keep their meaning.

The three modes exercise the code, but they ask little of its results. Mode 1 casts the result of `decodeOverrides` to void, so it can only notice a crash or a sanitizer finding. Mode 2 builds a text that has to fit the pattern and then checks only `has_value()`, once on `apply` and once on `lookup`. Mode 0 decodes a catalogue and goes on with whatever it gets, and returns quietly when it gets nothing. A decoder that dropped half the entries of an override file would pass.

The documented contracts are precise enough to do better. `apply` returns the target with each {i} replaced by value i, and keeps placeholders that the source does not define. `decodeCatalog` takes a pack with non-empty "strings" or "templates", else a flat string map. `decodeOverrides` takes a flat string map, else the "strings" of a pack. Each of these sentences can become a check that holds for arbitrary bytes.

Template mode shows the gap best. Take the source "Copied {0} of {1} files" and the target "{1} Dateien, {0} kopiert". The letter a occurs in none of the literals, so it becomes `value`, and the present loop makes "Copied a of a files". The correct translation is "a Dateien, a kopiert", but the check accepts any string at all. Even a comparison would not help much here, because both values are the same letter and a swap leaves the text unchanged.

So the values have to differ as well. I cannot simply take a second letter, because the search stops at the first free one and a second might not exist. Appending the index as a digit is worse: a literal may itself contain that digit and then match inside a value. Repeating the one free letter a different number of times avoids both problems. The example becomes "Copied a of aa files", and the only right answer is "aa Dateien, a kopiert". Swapped values would give "a Dateien, aa kopiert", which the new check rejects.

An exact comparison is only fair if the text can be split in one way. No literal contains the letter, so an occurrence of a literal never overlaps a value. Reading from the left, with non-empty values, each middle literal can be found no earlier than the place where I put it. Reading from the right, it can be found no later. The two limits coincide, so the split is unique for any correct matcher, whichever end it searches from. Adjacent placeholders would break this argument, but the existing early return for empty middle literals already leaves them out.

The lengths cycle from 1 to 8 rather than growing without end. A pattern with hundreds of placeholders would otherwise make a text whose size grows with the square of their number, and that would slow the fuzzer for no gain. Neighbouring values still always differ in length. Two values that are eight placeholders apart have the same length, so a swap of exactly those two would stay hidden, which I accept. A pattern with a single placeholder still gets a single letter, as today.

For the expected text I want something independent of `apply` and plainly simpler. `expectedTranslation` replaces each numbered placeholder in turn over the whole target. As a general implementation that would be wrong, because a value containing "{1}" would be expanded again. Here the values are runs of one letter, so a replacement can never produce a new placeholder. A placeholder such as {7} in a target whose source defines only two is never searched for, so it stays as it is, just as the contract demands.

One corner is left open by the contract: a target that writes {00}. A strict reader keeps it, while a reader that parses the digits as a number treats it as {0}. I do not want the fuzzer to decide that question, so `expectedTranslation` returns none when "{0" is followed by another digit. The exact comparison is then skipped, but the check that a translation exists still runs. Everything that is checked today therefore remains checked.

The catalogue lookup of the same text can be held to the result of `apply` directly. That catalogue contains no strings and only this one template, so a hit has to come from the same pattern and the same target. Comparing `lookup` with `translated` is stricter than `has_value()`, because `translated` has already been checked to hold a value. It also covers the {00} case, since both sides go through the same matching code. The surrounding condition stays, because an empty target and a pattern that is not indexed are legitimate misses.

For the two file modes the individual decoders serve as the reference. In catalogue mode, if `decode` yields a pack with strings or templates, `decodeCatalog` must return an equal pack. Otherwise a result must have the strings of the flat map and no templates, and if there is no result, the flat map must be absent or empty. This check sits before the early return on purpose, because wrongly refusing a valid file is one of the faults worth catching. For {"Save":"Sichern"} the pack probably decodes without strings, so the flat branch applies and the one entry has to be present.

Override mode has the opposite preference: the flat map comes first and the pack's strings second. With {"code":"de","strings":{"Save":"Sichern"}} there is no flat map, since "strings" holds an object, so the expected map is the single entry for "Save". Under the present line a result without that entry passes in silence. I treat an absent result and an empty one alike in this mode, because the contract does not say whether a pack without strings yields an empty map or none. A non-empty expected map must be returned in full.

These checks do not judge the JSON parsing itself, since the reference comes from sibling decoders that probably share a parser. A parser error common to them all would go unseen. Writing a second JSON reader inside the fuzzer would close that hole, but it would be far more code than it is worth, and its own mistakes would show up as false alarms. What the checks do pin down is the choice between the two formats and the completeness of the result. The cost is at most two extra decodes per input in the file modes.

The first byte keeps its meaning and the payload layout is the same, so a saved input still reaches the mode it was found in. The description of the modes at the top has to mention the new comparisons, and the comment above the made text has to speak of several values instead of one. The new code names `std::map` and `std::optional` itself, so their headers belong among the includes. Useful seeds are the two-placeholder pattern above, a target with an undefined placeholder, a target with {00}, and one override file in each format.

@@ -2,10 +2,11 @@
 // map decoding, template compilation and application, catalogue lookups and the character helpers.
 //
 // Input: the first byte chooses the mode, the rest is the payload.
-//   mode % 3 == 0: payload is a catalogue file; decode it, build the catalogue, look up texts.
-//   mode % 3 == 1: payload is an override pack file.
+//   mode % 3 == 0: payload is a catalogue file; decode it, compare the result with the pack and
+//                  flat map decoders, build the catalogue, look up texts.
+//   mode % 3 == 1: payload is an override pack file; decode it and compare in the same way.
 //   mode % 3 == 2: payload is "source\0target\0english": compile, apply, and check that a text
-//                  made from the source pattern is always translated.
+//                  made from the source pattern is always translated, with each value in its place.
 #include "kit/localization/QuonCompiledTemplate.h"
 #include "kit/localization/QuonLoadedCatalog.h"
 #include "kit/localization/QuonLocalizationPack.h"
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,28 @@
     return parts;
 }
 
+// What apply() must return for these values, worked out without it: each {i} of the target becomes
+// values[i]. The values must be plain letters, so that replacing one placeholder cannot make
+// another. None when the target writes a number with a leading zero ({00}): the template format
+// does not say whether that is a placeholder.
+std::optional<std::string> expectedTranslation(std::string_view target,
+                                               const std::vector<std::string>& values) {
+    for (auto at = target.find("{0"); at != std::string_view::npos; at = target.find("{0", at + 2)) {
+        if (at + 2 < target.size() && target[at + 2] >= '0' && target[at + 2] <= '9')
+            return std::nullopt;
+    }
+    std::string result(target);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string placeholder = "{" + std::to_string(i) + "}";
+        auto at = result.find(placeholder);
+        while (at != std::string::npos) {
+            result.replace(at, placeholder.size(), values[i]);
+            at = result.find(placeholder, at + values[i].size());
+        }
+    }
+    return result;
+}
+
 void fuzzTemplate(std::string_view payload) {
     const auto parts = split(payload);
     const std::string_view source = parts[0];
@@ -60,8 +85,9 @@
     check(compiled->literalWeight >= 2);
     (void)compiled->apply(english);
 
-    // A text made of the literals and one ASCII value absent from all of them must fit, unless two
-    // placeholders are adjacent (their values cannot be told apart).
+    // A text made of the literals and values that repeat one ASCII letter absent from all of them
+    // must fit with exactly those values, unless two placeholders are adjacent (their values cannot
+    // be told apart). Neighbouring values differ in length, so that a swap shows in the result.
     for (std::size_t i = 1; i < compiled->placeholderCount; ++i) {
         if (compiled->sourceLiterals[i].empty()) return;
     }
@@ -73,22 +99,36 @@
         if (!used) value = candidate;
     }
     if (value == 0) return;
+    std::vector<std::string> values;
     std::string made = compiled->sourceLiterals[0];
     for (std::size_t i = 1; i < compiled->sourceLiterals.size(); ++i) {
-        made += value;
+        values.emplace_back((i - 1) % 8 + 1, value);
+        made += values.back();
         made += compiled->sourceLiterals[i];
     }
-    check(compiled->apply(made).has_value());
+    const auto translated = compiled->apply(made);
+    check(translated.has_value());
+    const auto expected = expectedTranslation(target, values);
+    if (expected) check(translated == expected);
 
     const auto catalog = quon::QuonLoadedCatalog::build({}, {{std::string(source), std::string(target)}});
     (void)catalog.lookup({}, english);
     if (!target.empty() && quon::text::characterCount(made) > 2 && !catalog.isEmpty()) {
-        check(catalog.lookup({}, made).has_value());
+        check(catalog.lookup({}, made) == translated);
     }
 }
 
 void fuzzCatalog(std::string_view payload) {
     const auto pack = quon::QuonLocalizationPack::decodeCatalog(payload);
+    // A pack with content comes first, then a flat map; a file that is neither must be refused.
+    const auto declared = quon::QuonLocalizationPack::decode(payload);
+    if (declared && !(declared->strings.empty() && declared->templates.empty())) {
+        check(pack == declared);
+    } else {
+        const auto flat = quon::QuonLocalizationPack::decodeFlatStrings(payload);
+        check(pack ? flat && pack->strings == *flat && pack->templates.empty()
+                   : !flat || flat->empty());
+    }
     if (!pack) return;
     const auto catalog = quon::QuonLoadedCatalog::build(pack->strings, pack->templates);
     for (const auto& [key, value] : pack->strings) {
@@ -102,6 +142,19 @@
     }
 }
 
+void fuzzOverrides(std::string_view payload) {
+    const auto overrides = quon::QuonLocalizationPack::decodeOverrides(payload);
+    // A flat map comes first, then the strings of a pack. No result and an empty one count as the
+    // same here.
+    std::map<std::string, std::string> expected;
+    if (const auto flat = quon::QuonLocalizationPack::decodeFlatStrings(payload)) {
+        expected = *flat;
+    } else if (const auto pack = quon::QuonLocalizationPack::decode(payload)) {
+        expected = pack->strings;
+    }
+    check(overrides ? *overrides == expected : expected.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,7 +165,7 @@
         fuzzCatalog(payload);
         break;
     case 1:
-        (void)quon::QuonLocalizationPack::decodeOverrides(payload);
+        fuzzOverrides(payload);
         break;
     default:
         fuzzTemplate(payload);
